When an encoding fails partway, the reported failure does not say where in the job it happened. A sound failure reads only "Failed to process audio stream", and nothing gives the frame that was due next. On a long render the user cannot tell which part of the scene to look at.

The failure's trail should give the time in the file's sound for a sound failure. For any failure while writing, it should also name the scene frame still waiting to be written, if there is one. Failures while opening the file, and the innermost cause, should stay unchanged.

Both sound failures in writeStep end in the same words. If addSamples throws while the handed-in blocks are queued, or writeAudioFrame throws while a frame is sent, the level added to the trail is "Failed to process audio stream". Neither the position in the sound nor which of the two calls failed appears in that message. handleException then passes the failure to failEncoding as it came, so the only further information is whatever the inner levels happen to say. A full disk or a bad block therefore reads the same at the first second as at the last.

The position is already known when the failure happens. For sending, samplesSent() is the start of the frame about to go out. For queueing, the next block lands at samplesSent() plus queuedSamples(). Dividing by mOutputSettings.audioSampleRate gives seconds from the start of the file. I read the position before each call rather than in the catch block, because a call that fails halfway may already have moved those counters. It also has to happen inside writeStep: the output is probably closed before handleException runs, and I don't want to depend on what samplesSent() returns after that.

For the queueing loop this means moving the try inside the for, so that each block has its own position. The loop still stops at the first block that throws, and mStepSamples.clear() is still reached only when every block went in. The existing words stay at the front of the message, so anything that looks for "Failed to process audio stream" in the trail still finds it.

The picture side is better handled in handleException. The scene frame comes from the container's range, and the cache probably adjusts that range on the GUI thread, so reading it from the disk thread would risk a race. kTaskBase runs its callbacks on the GUI thread, and handleException is one of them. By then the step is over, and mStepWritten should still index the first picture not completely written, with mFrameRepeat counting how many of its repeats went out. The frame is therefore the larger of the range's minimum and mRenderSettings.minFrame, plus mFrameRepeat.

I considered putting the frame number into the message of the failed picture write instead. That would need the range on the disk thread, or a new field in PendingFrame, which lives in the header. Adding an outer level in handleException avoids both and also covers a sound failure that leaves a picture waiting. The wording has to be true in both cases, so it says that encoding stopped with the frame not yet written, and does not blame that frame. Because the new level goes outside the existing ones, the innermost message, which is what gInnermostMessage is documented to return, stays the same.

Take a still that covers scene frames 10 to 14 in a job starting at frame 0, where the third write fails. mFrameRepeat is 2 at that point. Today the trail passed to failEncoding has no frame number from this function; afterwards its outermost level says "Encoding stopped with frame 12 not yet written". If the job starts at frame 12 and the first write fails, the number is also 12, because the range's minimum of 10 is raised to the job's first frame. For sound at 48000 Hz with 61440 samples sent, a failing writeAudioFrame gives "Failed to process audio stream" today and "Failed to process audio stream at 1.280 s of the file" afterwards.

Two cases get no frame. If every picture of the step is written, as when closing the file fails, mStepWritten equals the count and the failure goes on untouched. A failure of the opening step takes the other branch, where no picture has been written, so it stays as it is. An unknown exception has already been replaced by "Unknown error" before the new level is added, so that case still has a readable cause.

A test should make a conversion fail from a chosen index, which FrameConverter::sSetFailFrom allows, and check that the reported details contain the expected scene frame, once with a job that starts above frame 0. It should also check that the job's error text is the same as before. A second test can hand in a block in the wrong sample format and look for the time in the trail.

@@ -9,6 +9,7 @@
 #include "renderinstancesettings.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 VideoEncoder* VideoEncoder::sInstance = nullptr;
@@ -20,6 +21,29 @@
 {
     const int shared = qMin(range.max, last) - qMax(range.min, first) + 1;
     return qMax(1, shared);
+}
+
+// a position in the file's sound, as a failure's trail gives it
+std::string soundTime(const qint64 samples, const int sampleRate)
+{
+    const double seconds = double(samples) / sampleRate;
+    return QString::number(seconds, 'f', 3).toStdString() + " s of the file";
+}
+
+// The failure with an outer level naming the scene's frame that was due next; its innermost
+// message stays the cause.
+std::exception_ptr stoppedAtFrame(const std::exception_ptr& failure, const int frame)
+{
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            RuntimeThrow("Encoding stopped with frame " + std::to_string(frame) +
+                         " not yet written");
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 } // namespace
@@ -396,11 +420,15 @@
 
 void VideoEncoder::writeStep()
 {
-    try {
-        for (const PendingSamples& s : qAsConst(mStepSamples))
+    for (const PendingSamples& s : qAsConst(mStepSamples)) {
+        // taken first: a call that fails may have moved it
+        const qint64 at = mOutput.samplesSent() + mOutput.queuedSamples();
+        try {
             mOutput.addSamples(*s.samples, s.first);
-    } catch (...) {
-        RuntimeThrow("Failed to process audio stream");
+        } catch (...) {
+            RuntimeThrow("Failed to process audio stream at " +
+                         soundTime(at, mOutputSettings.audioSampleRate));
+        }
     }
     mStepSamples.clear();
     // sound beyond the last picture stays unwritten: the file's sound ends with its pictures
@@ -409,10 +437,12 @@
             writeVideoFrame();
             continue;
         }
+        const qint64 at = mOutput.samplesSent();
         try {
             mOutput.writeAudioFrame();
         } catch (...) {
-            RuntimeThrow("Failed to process audio stream");
+            RuntimeThrow("Failed to process audio stream at " +
+                         soundTime(at, mOutputSettings.audioSampleRate));
         }
     }
     const bool allWritten = mStepWritten == mStepFrames.count();
@@ -482,6 +512,12 @@
         closeEncoding();
         failStart(failure);
     } else {
+        // the container's range is read here, on the GUI thread, not by the disk step
+        if (mStepWritten < mStepFrames.count()) {
+            const iValueRange range = mStepFrames.at(mStepWritten).container->getRange();
+            const int first = qMax(range.min, mRenderSettings.minFrame);
+            failure = stoppedAtFrame(failure, first + mFrameRepeat);
+        }
         failEncoding(failure);
     }
     return true;
